The chart range tests cover only plain curves. A chart can also draw a saved trace over the current one, and its range then has to take in the saved points, yet no test exercises the rules for that. Please cover them: the points read back from saved curves, the extent of a set of curves with and without positive x only, the decay window and the fitted y range over saved curves, and the widening of a range on linear and logarithmic x axes. A mistake there would push a saved curve off its chart unnoticed.

The tests here feed the range rules with `PairedArrays` made by `pairs` and `steps`. A report chart can also draw a saved trace, which arrives as `SavedCurve` objects: points plus a colour, a width and some drawing state. ChartRanges.h declares three rules that matter for it: `savedPointsOf`, `curvesExtent` and `rangeHoldingSavedCurves`. None of them has a case, so a regression in any of them would show only as a curve missing from a chart.

The fixture needs a way to make a saved curve from points. A small `savedCurve` helper next to `pairs` sets only `points` and leaves every other member at its default, because the range rules concern where the points lie and not how the curve is stroked. Writing out the `SavedCurve` aggregate in each case would tie the tests to the order of members they do not care about.

The decay table already has a case where `floored` alone must end between 2.4 and 2.6 s, with y from -69.72 to 2.72. I add a case that passes the same curve through `savedPointsOf` and expects the same figures. That is the useful statement: a saved envelope sets its window by the same rule as a current one. Reusing known numbers also means the case introduces no new expectation about the settling rule itself.

The fitted y range works the same way. In the existing check, `curve` and `other` together with a level at 6 dB span 7 dB, and the expected padding of 0.56 dB is 8 % of that. Without the level, the finite values of the same two curves run from -1 to 4, a span of 5 dB, so the padding is 0.4 dB and the range should be -1.4 to 4.4. The NaN in `curve` travels through the saved curve as well, so the check also shows that a gap in a saved trace does not spoil the fit.

For `curvesExtent` I use two saved curves, one of which has points at -5 and 0 and a gap at 9000. Over every finite pair, x runs from -5 to 1000 and y from -70 to -10. With `positiveXOnly`, the pairs at -5 and 0 drop out together with their levels, so x starts at 50 and y at -40. Checking y here matters, because an implementation that filtered x but still counted the dropped pairs' y would otherwise pass. The function must also return nothing for an empty set, and nothing when the option leaves no pair.

`rangeHoldingSavedCurves` is declared to widen a range until it holds every finite saved point, in log space on a log axis. The declaration does not say whether it pads beyond those points, so I do not pin exact bounds where widening happens. Each table row instead gives `held`, the range the result must contain. That is what the reader of a chart depends on, and the check stays valid if the padding is tuned later.

Take the linear row with a given range of 0 to 4 and -80 to 5. Its saved points reach from -1 to 6 in x and from -90 to 12 in y, so the result must reach at least that far on all four sides. A further pair at x = 1000 has a NaN level. It is a gap, so x1 must stay below 1000. At present no check would notice if the function returned 0 to 4 unchanged; with the new row, both the -1 and the 6 expose it.

The log rows start from 20 to 20000 Hz. One has saved points at 10 and 40000 Hz and a gap at 1000000 Hz. The other has a point at 0 Hz, which has no place on a log axis, so x0 must remain above 0. Going through a logarithm and back can shift a bound by a few units in the last place of a float, so the containment checks allow a slack of one part in ten thousand of the value being held. That is 0.002 Hz at 20 Hz, far too little to hide a point that was left out.

Two situations must not move the range at all: no saved curves, and a saved curve made only of gaps. These I check exactly on all four bounds, since there is no finite point to widen for. The rows whose points already lie inside are checked only for not being narrowed, because an exact comparison there would again assume something about padding.

I put the new tests beside the y-fit test, since they concern the same shared range rules, and I extend the opening comment so that it names saved traces too. The production code needs no change. The remaining assumption is that the implementation follows its declared comments on gaps and on positive x, which running the tests will confirm.

@@ -1,4 +1,4 @@
-// The data rules of the report charts: ranges, smoothing, point selection, trims and crossings.
+// The data rules of the report charts: ranges (saved traces included), smoothing, point selection, trims and crossings.
 #include "dashboard/ChartRanges.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
 PairedArrays pairs (std::vector<float> x, std::vector<float> y)
 {
     return { std::move (x), std::move (y) };
+}
+
+/** A saved trace's curve through `points`; how it is stroked does not matter to the ranges. */
+SavedCurve savedCurve (PairedArrays points)
+{
+    SavedCurve curve;
+    curve.points = std::move (points);
+    return curve;
 }
 
 std::vector<float> steps (float from, float step, int count)
@@ -75,6 +83,7 @@
         { "a decay to numerical silence ends a quarter past where it neared -100 dB", { fast }, 0.19f, 0.22f, -104.0f, 4.0f },
         { "an envelope ends a quarter past its floor", { floored }, 2.4f, 2.6f, -67.0f - 2.72f, 2.72f },
         { "the later of two sets the end", { fast, floored }, 2.4f, 2.6f, -104.0f, 4.0f },
+        { "a saved envelope ends where a current one does", savedPointsOf ({ savedCurve (floored) }), 2.4f, 2.6f, -67.0f - 2.72f, 2.72f },
         { "a flat level keeps the whole time", { level ([] (float)
                                                    { return -20.0f; }) },
             7.5f,
@@ -111,8 +120,81 @@
     EXPECT_NEAR (both.getStart(), -1.0f - 0.56f, 1.0e-5f); // a steady line at 6 dB is held too
     EXPECT_NEAR (both.getEnd(), 6.0f + 0.56f, 1.0e-5f);
 
+    const auto saved = fitYToCurves (savedPointsOf ({ savedCurve (curve), savedCurve (other) }), 1.0f);
+    EXPECT_NEAR (saved.getStart(), -1.0f - 0.4f, 1.0e-5f);
+    EXPECT_NEAR (saved.getEnd(), 4.0f + 0.4f, 1.0e-5f);
+
     const auto flat = fitYToCurves ({ pairs ({ 0.0f, 1.0f }, { 0.0002f, 0.0002f }) }, 1.0f);
     EXPECT_NEAR (flat.getLength(), 1.16f, 1.0e-5f); // ten-thousandths of a dB stay flat
+}
+
+TEST (ChartRanges, ExtentOfSavedCurvesCountsFinitePairsOnly)
+{
+    const auto curves = savedPointsOf ({ savedCurve (pairs ({ -5.0f, 0.0f, 100.0f, 1000.0f, 9000.0f }, { -70.0f, -60.0f, -30.0f, -10.0f, notANumber })),
+        savedCurve (pairs ({ 50.0f, 400.0f }, { -40.0f, -20.0f })) });
+    ASSERT_EQ (curves.size(), 2u);
+
+    const auto every = curvesExtent (curves);
+    ASSERT_TRUE (every.has_value());
+    EXPECT_EQ (every->x, juce::Range<float> (-5.0f, 1000.0f));
+    EXPECT_EQ (every->y, juce::Range<float> (-70.0f, -10.0f));
+
+    // A pair without a place on a log axis takes its y with it.
+    const auto positive = curvesExtent (curves, true);
+    ASSERT_TRUE (positive.has_value());
+    EXPECT_EQ (positive->x, juce::Range<float> (50.0f, 1000.0f));
+    EXPECT_EQ (positive->y, juce::Range<float> (-40.0f, -10.0f));
+
+    EXPECT_FALSE (curvesExtent ({}).has_value());
+    EXPECT_FALSE (curvesExtent ({ pairs ({ -5.0f }, { 1.0f }) }, true).has_value());
+}
+
+TEST (ChartRanges, RangesWidenToHoldSavedCurves)
+{
+    const ChartRange time { 0.0f, 4.0f, -80.0f, 5.0f };
+    const ChartRange frequency { 20.0f, 20000.0f, -24.0f, 24.0f };
+
+    const struct
+    {
+        const char* name;
+        ChartRange given;
+        PairedArrays points;
+        bool logX;
+        ChartRange held; // the result reaches at least this far
+    } cases[] {
+        { "linear, beyond every side", time, pairs ({ -1.0f, 2.0f, 6.0f, 1000.0f }, { -90.0f, 0.0f, 12.0f, notANumber }), false, { -1.0f, 6.0f, -90.0f, 12.0f } },
+        { "linear, inside", time, pairs ({ 1.0f, 2.0f }, { -20.0f, -10.0f }), false, time },
+        { "log, beyond every side", frequency, pairs ({ 10.0f, 1000.0f, 40000.0f, 1.0e6f }, { -30.0f, 0.0f, 30.0f, notANumber }), true, { 10.0f, 40000.0f, -30.0f, 30.0f } },
+        { "log, a point at 0 Hz", frequency, pairs ({ 0.0f, 1000.0f }, { 0.0f, 0.0f }), true, frequency },
+    };
+
+    const auto slack = [] (float value)
+    { return 1.0e-4f * std::abs (value); }; // for the way through a logarithm and back
+
+    for (const auto& c : cases)
+    {
+        const auto range = rangeHoldingSavedCurves (c.given, { savedCurve (c.points) }, c.logX);
+        EXPECT_LE (range.x0, c.held.x0 + slack (c.held.x0)) << c.name;
+        EXPECT_GE (range.x1, c.held.x1 - slack (c.held.x1)) << c.name;
+        EXPECT_LE (range.y0, c.held.y0 + slack (c.held.y0)) << c.name;
+        EXPECT_GE (range.y1, c.held.y1 - slack (c.held.y1)) << c.name;
+        EXPECT_LT (range.x1, c.logX ? 1.0e6f : 1000.0f) << c.name; // a gap's x does not count
+
+        if (c.logX)
+        {
+            EXPECT_GT (range.x0, 0.0f) << c.name;
+        }
+    }
+
+    // Without a finite saved point the range stays as it is.
+    for (const auto& saved : { std::vector<SavedCurve> {}, std::vector<SavedCurve> { savedCurve (pairs ({ 1000.0f }, { notANumber })) } })
+    {
+        const auto range = rangeHoldingSavedCurves (time, saved, false);
+        EXPECT_EQ (range.x0, time.x0) << saved.size() << " curves";
+        EXPECT_EQ (range.x1, time.x1) << saved.size() << " curves";
+        EXPECT_EQ (range.y0, time.y0) << saved.size() << " curves";
+        EXPECT_EQ (range.y1, time.y1) << saved.size() << " curves";
+    }
 }
 
 TEST (ChartRanges, FrequencyAndTimeRanges)
